A call to run_in_bands states how many workers may help it, but the pool does not hold to that number. Once a large frame has started many workers, a later small call draws in every worker that is still spinning, and a stream of small calls keeps them all awake. When calls overlap, one call's end can also wake the other waiting callers. A call should get help from at most the workers it asks for, leave other idle workers to go to sleep, and wake only its own caller when it ends. Results stay the same.

The `helpers` argument is a promise to the caller: the header says the bands run on the calling thread and up to `helpers` workers. The callers in the kernel pass one less than the number of threads they judge useful for the frame, so a small frame deliberately asks for few. In the pool, though, `helpers` only sets how many threads must exist and how many times `wake_.notify_one()` is called. Nothing compares it with the number of workers that actually take the job.

The cause is the shared signal. `run` raises `generation_` for each posted job, and every idle worker spins on that one counter. A worker that sees it change takes the mutex and calls `claimable_job`, which returns the first job that still has an unclaimed band. `visitors` is counted there, but only so that the caller knows when the job is free.

Suppose an earlier call asked for 7 helpers, so 7 workers exist and are still spinning, and then a call comes with `count` 8 and `helpers` 1. Under the present code all 7 workers see the new generation, queue for the mutex, and each one that still finds a band joins. Up to 8 threads can share 8 bands although the caller asked for 2 in total. With the new code one worker is called, `visitors` reaches 1, and no other worker may join, so at most 2 threads run the 8 bands.

The same counter also keeps surplus workers awake. A worker that finds nothing to claim reads the new generation and starts a fresh spin. If small calls follow each other faster than the spin runs out, none of the 7 workers ever parks, even though 6 of them are not wanted. That is a lot of yielding for a call that was sized to stay cheap.

The smallest fix would be to test `visitors < helpers` where a worker picks its job. That restores the limit, and I do need that test, but on its own every spinning worker would still react to each post, take the mutex, be turned away and spin again. The signal has to become specific to a worker as well.

So each worker gets its own record, `pool_worker`, holding its thread, a condition variable, a `called` flag and a link to the next idle worker. A worker with nothing to do clears its flag and puts itself on the idle list, in the same stretch under the mutex in which it looked for a job. It then spins on its own flag and finally sleeps on its own condition variable. A post takes up to `helpers` workers off the front of that list and calls them; the rest notice nothing and park when their spin ends.

I take the most recently idle worker first. It is the likeliest to be still spinning, so calling it probably costs no futex wake. It also means that a stream of calls with `helpers` 1 keeps returning to the same worker. That worker decrements `visitors` and rejoins the idle list before it releases the mutex, so by the time the caller can return, the worker is already at the front for the next call.

I considered handing the job pointer directly to the chosen worker and counting it as a visitor at once. That would make the caller wait for a worker that is slow to wake, even when all the bands are done, unless the caller also took back unclaimed offers. With a plain flag, `visitors` still rises only when an awake worker joins. A late worker finds no job that wants it and goes back to the idle list without holding anyone up.

Overlapping calls need care, because a worker busy with one call is not on the idle list when another is posted. It is not lost to the second call: after its bands it looks through `jobs_` again before it goes idle, and joins any job that has both a free place and an unclaimed band. A called worker that wakes late does the same, so it may end up helping a different call than the one that called it. That is fine, since the limit is tested per job under the mutex.

The limit counts present visitors, not all workers that ever joined, and that is enough. A worker leaves `run_bands` only when `next` has reached `count`, and from then on the job wants nobody. No place can therefore be freed and refilled while bands remain, and at most `helpers` different workers ever take part.

The other shared signal is `finished_`, on which every waiting caller sleeps and which is raised with `notify_all`. With two overlapping calls, the end of the first can wake the second caller merely to test its condition and sleep again. I move the condition variable into the job as `vacated`, where only its own caller waits. Since the job lives with the caller, the worker must signal before it releases the mutex; it does, and the caller cannot return from its wait without that mutex.

Failures keep their present meaning. If the job cannot be listed, the caller runs every band itself. If a thread cannot be started, the half-made record is removed and the call goes on with the workers there are, or none. Records live in a `std::deque` because they can be neither moved nor copied, and growth at the end leaves references to existing ones valid. The idle list is linked through the records, so a worker going idle never allocates.

Two costs or effects deserve a mention. Workers are now notified while the mutex is held, since their records and the idle links are guarded by it, so a parked worker may wake and wait briefly for the post to end. On the other side, the destructor now calls each worker too. Today a spinning worker watches only `generation_`, so shutdown has to sit out its spin; setting its flag ends the spin at once.

A test should first run a wide call so that many workers exist, then immediately run a call with `helpers` 1 whose bands record their thread ids, and check that at most 2 distinct ids appear and each band ran once. Repeating that pair many times gives the old behaviour a fair chance to show. Overlapping calls with different `helpers` from several threads should check the same limit per call, and would also catch a worker that goes idle while a job still wants it only if the test checks that help arrives, since the caller alone always finishes the bands.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -22,10 +21,11 @@
     void (*task)(void*, uint32_t);
     void* context;
     uint32_t count;
-    uint32_t helpers;  // workers it asks for
+    uint32_t helpers;  // the most workers that may help it
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> done{0};
-    uint32_t visitors = 0;  // workers inside run_bands; guarded by the pool's mutex
+    uint32_t visitors = 0;            // workers inside run_bands; guarded by the pool's mutex
+    std::condition_variable vacated;  // its caller waits here for the last visitor to leave
 
     void run_bands() {
         for (uint32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
@@ -33,7 +33,12 @@
             done.fetch_add(1, std::memory_order_acq_rel);
         }
     }
-    bool claimable() const { return next.load(std::memory_order_relaxed) < count; }
+    // Whether one more worker may join and would find a band; asked under the
+    // pool's mutex. Visitors leave only when no band is left to claim, so at
+    // most `helpers` different workers ever join.
+    bool wants_worker() const {
+        return visitors < helpers && next.load(std::memory_order_relaxed) < count;
+    }
     bool finished() const { return done.load(std::memory_order_acquire) == count; }
 };
 
@@ -53,41 +58,36 @@
     return true;
 }
 
+// One thread of the pool with its own signal, so that a call wakes the
+// workers it wants and leaves the others to park.
+struct pool_worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::atomic<bool> called{false};   // told to look for a job; changed under the pool's mutex
+    pool_worker* next_idle = nullptr;  // guarded by the pool's mutex
+};
+
 class worker_pool {
 public:
     ~worker_pool() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        stopping_ = true;
-        lock.unlock();
-        wake_.notify_all();
-        for (std::thread& worker : workers_) worker.join();
-    }
-
-    void run(band_job& job) {
-        bool posted = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            try {
-                jobs_.push_back(&job);
-                posted = true;
-                while (workers_.size() < job.helpers) workers_.emplace_back([this] { work(); });
-            } catch (...) {
-                // Fewer workers than bands, or none: the caller runs the rest.
-            }
-            if (posted) generation_.fetch_add(1, std::memory_order_release);
-        }
-        if (!posted) {
+            stopping_ = true;
+            for (pool_worker& worker : workers_) call(worker);
+        }
+        for (pool_worker& worker : workers_) worker.thread.join();
+    }
+
+    void run(band_job& job) {
+        if (!post(job)) {
             job.run_bands();
             return;
         }
-        // Workers still spinning see the new job by themselves; wake at most
-        // as many parked ones as there are bands for them.
-        for (uint32_t i = 0; i < job.helpers; ++i) wake_.notify_one();
         job.run_bands();
         spin_until([&job] { return job.finished(); });
         std::unique_lock<std::mutex> lock(mutex_);
         // A worker may still hold the job after the last band is done.
-        finished_.wait(lock, [&job] { return job.finished() && job.visitors == 0; });
+        job.vacated.wait(lock, [&job] { return job.finished() && job.visitors == 0; });
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     }
 
@@ -98,38 +98,87 @@
     }
 
 private:
-    band_job* claimable_job() const {
+    // Lists the job and calls at most job.helpers idle workers to it. Workers
+    // busy with another call look for it themselves when they are done there.
+    // False if the job could not be listed.
+    bool post(band_job& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            jobs_.push_back(&job);
+        } catch (...) {
+            return false;
+        }
+        // Fewer workers than asked for, or none: the caller runs the rest.
+        while (workers_.size() < job.helpers && start_worker()) {
+        }
+        for (uint32_t i = 0; i < job.helpers && idle_workers_ != nullptr; ++i) {
+            pool_worker& worker = *idle_workers_;
+            idle_workers_ = worker.next_idle;
+            call(worker);
+        }
+        return true;
+    }
+
+    // Adds a worker, which looks for a job as soon as it gets the mutex. The
+    // mutex is held; false if no thread could be started.
+    bool start_worker() {
+        try {
+            workers_.emplace_back();
+        } catch (...) {
+            return false;
+        }
+        pool_worker* const worker = &workers_.back();
+        try {
+            worker->thread = std::thread([this, worker] { work(*worker); });
+        } catch (...) {
+            workers_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the worker's spin or sleep. The mutex is held.
+    static void call(pool_worker& worker) {
+        worker.called.store(true, std::memory_order_release);
+        worker.wake.notify_one();
+    }
+
+    band_job* job_to_join() const {
         for (band_job* job : jobs_) {
-            if (job->claimable()) return job;
+            if (job->wants_worker()) return job;
         }
         return nullptr;
     }
 
-    void work() {
+    void work(pool_worker& self) {
+        const auto called = [&self] { return self.called.load(std::memory_order_acquire); };
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            if (band_job* job = claimable_job()) {
+            if (band_job* job = job_to_join()) {
                 ++job->visitors;
                 lock.unlock();
                 job->run_bands();
                 lock.lock();
-                if (--job->visitors == 0 && job->finished()) finished_.notify_all();
+                // Signalled under the mutex: the job ends with its caller's wait.
+                if (--job->visitors == 0 && job->finished()) job->vacated.notify_one();
                 continue;
             }
-            const uint64_t seen = generation_.load(std::memory_order_acquire);
+            self.called.store(false, std::memory_order_relaxed);
+            self.next_idle = idle_workers_;
+            idle_workers_ = &self;
             lock.unlock();
-            spin_until([this, seen] { return generation_.load(std::memory_order_acquire) != seen; });
+            spin_until(called);
             lock.lock();
-            wake_.wait(lock, [this, seen] { return stopping_ || generation_.load() != seen; });
+            self.wake.wait(lock, called);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable finished_;
     std::deque<band_job*> jobs_;
-    std::vector<std::thread> workers_;
-    std::atomic<uint64_t> generation_{0};  // counts posted jobs; changed under mutex_
+    std::deque<pool_worker> workers_;  // a deque: growing it moves no worker
+    // The workers waiting to be called, linked by next_idle. The latest to go
+    // idle comes first, as it is the likeliest to be still spinning.
+    pool_worker* idle_workers_ = nullptr;
     bool stopping_ = false;
 };
 
